The settling and climbing tests for the adaptive removal worker count hand it every measurement as a single wave of 3,000 removals. In use, a measurement can also build up over several waves: some of only a few removals, some held up by one slow call. The tests should be able to feed the same measurement in several uneven waves. They should then show that the worker count settles, climbs and is retested exactly as with whole waves, and that it holds still until a measurement is complete. Today's single-wave checks must all remain.

Feed is the helper that drives the ramp in these tests. For each step it reads Workers(), looks up the rate for that count, lets a Chance distort it, and makes one call to Record with 3000 removals and 3000 / rate seconds. Its comment says that each such wave is a whole measurement. In these tests, therefore, "wave" and "measurement" mean the same thing, and every call to Record inside Feed completes a measurement.

WorkerRamp itself does not work that way. Its header says that a measurement ends once it holds kItems removals, which is 256, and kSeconds of time, which is 0.05. Smaller or shorter waves have to add up first. None of the sequences that come from Feed exercise that adding up, so a mistake in it could pass the settling and climbing checks unnoticed.

The need is for Feed to deliver the same measurement in more than one shape. I describe a wave by its number of removals and its share of the measurement's time. The share matters because a slow call is precisely a wave with few removals and a lot of time. If I split the time in proportion to the removals, every wave would show the same rate, and the ramp could look at any one of them and still get the right answer.

The obvious alternative is to pass a smaller wave size and let Feed call Record more often. That does not keep measurements aligned, though. At 400 removals per second, 300 removals take 0.75 seconds and already make a complete measurement, so the ramp would decide many times where the test counts one step. The number of steps is tied to kRecheck in these tests, so I want one entry in the returned counts to stay one measurement.

I therefore keep the total at 3,000 removals for every measurement and constrain the shapes. In the shared list, the waves before the last hold fewer than kItems removals together, so only the last wave can complete the measurement. One shape starts with two waves of 120 removals. Another spends half the time on a single removal. A third puts 255 removals, one short of enough, into a hundredth of the time. The fourth is a plain whole wave.

The shapes have to vary from one measurement to the next. If every measurement in a run had the same shape, a ramp that wrongly used only the last wave would see every rate scaled by the same factor, and the comparisons between worker counts would come out as before. So Feed takes a list of shapes and goes round it by the step number k. The default list holds only the whole wave, which means that calls naming no list feed exactly what they feed now.

The rates 400 for one worker and 380 for two show the effect. Today the second step, at two workers, is one call with 3,000 removals in about 7.89 seconds. With the varied shapes that step is one removal in about 3.95 seconds, then 2,999 removals in another 3.95 seconds. The total still gives 380 per second, which does not beat 400. The last wave alone gives about 760 per second, so a ramp that judged by it would see a gain of 1.9, well above kSure, and would climb.

Feed should also check the count between waves. Before each call to Record it compares Workers() with the count that the measurement started at, and reports the step number on a mismatch. For the whole wave this check is trivially true. For the other shapes it catches a ramp that moves after a partial measurement, even if it happens to end up at the right count later. Because Feed returns one count per measurement, the returned list alone could miss such a move.

The shared shapes cover too few removals, but not the opposite condition of enough removals in too little time. That one cannot go into the shared list, because at 400 per second 300 removals already take far longer than kSeconds. The test with clear gains starts at 9,000 per second, where a measurement of 3,000 removals lasts about 0.333 seconds. A first wave of 300 removals with a tenth of that time takes about 0.033 seconds, which is under 0.05. I put this shape at the front of that test's list, so that it falls on the first measurement, when an early decision would actually change the count.

The settling cases run once with the whole wave and once with the varied shapes, with all their present checks intact: one worker at the start, the wanted count at the end, and never more than c.most. A trace states which of the two feeds failed. The clear-gains test likewise expects 1, 2, 4, 8, 16, 16 from both. For the test of a count that holds, I compare the full list of counts from a second ramp with the list already gathered, since the retests should fall on the same measurements.

Rounding is the one numerical risk, because the shares are decimal fractions and their sums are not exact. The error is tiny next to the margins involved: the gains in the sequences I compare are 0.95 or at least 1.3, while the limits are kGain at 1.10 and kSure at 1.25. Time is not tight either. Even at 39,000 per second, 3,000 removals take about 0.077 seconds, so the last wave always completes the measurement.

Two comments have to follow the change. The description of Feed currently calls its steps waves, and its parameter should be called measurements once the two words differ. The introduction at the top should say that the rates arrive in one wave or several. WorkerRamp needs nothing new, because the tests rely only on its constructor, Workers(), Record and the public constants kItems, kSeconds and kRecheck that its header already states.

@@ -1,5 +1,6 @@
 // The adaptive removal worker count, fed with made-up removal rates: where it settles for a
-// file system that gives a given rate at each worker count, and when it decides at all.
+// file system that gives a given rate at each worker count, whether a measurement comes in one
+// wave or in several, and when it decides at all.
 #include "base/worker_ramp.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,34 @@
   double factor = 1;
 };
 
-// Feeds the ramp `waves` waves of 3,000 removals at the rates given (each a whole measurement);
-// returns the counts it used.
-std::vector<unsigned> Feed(WorkerRamp& ramp, const Rates& rates, int waves, Chance chance = {}) {
+// The removals of every measurement that Feed gives the ramp.
+constexpr int kRemovals = 3000;
+
+// One wave of a measurement: its removals and its share of the measurement's time.
+struct Wave {
+  size_t removals = 0;
+  double share = 0;
+};
+using Waves = std::vector<Wave>;
+
+// Ways to feed one measurement. The waves before the last hold fewer than WorkerRamp::kItems
+// removals together, so only the last one ends it; its removals and time in all stay the same.
+const std::vector<Waves> kWhole = {Waves{{kRemovals, 1}}};
+const std::vector<Waves> kCuts = {
+    Waves{{120, 0.04}, {120, 0.04}, {kRemovals - 240, 0.92}},
+    // One slow call first.
+    Waves{{1, 0.5}, {kRemovals - 1, 0.5}},
+    // One removal short of enough, and fast.
+    Waves{{WorkerRamp::kItems - 1, 0.01}, {kRemovals - WorkerRamp::kItems + 1, 0.99}},
+    Waves{{kRemovals, 1}},
+};
+
+// Feeds the ramp `measurements` measurements at the rates given, each in the waves that the next
+// of `cuts` says (starting over after the last); returns the counts it used.
+std::vector<unsigned> Feed(WorkerRamp& ramp, const Rates& rates, int measurements,
+                           Chance chance = {}, const std::vector<Waves>& cuts = kWhole) {
   std::vector<unsigned> used;
-  for (int k = 0; k < waves; ++k) {
+  for (int k = 0; k < measurements; ++k) {
     const unsigned n = ramp.Workers();
     used.push_back(n);
     double rate = RateAt(rates, n);
@@ -38,7 +62,11 @@
       rate *= chance.factor;
       chance = {};
     }
-    ramp.Record(3000, 3000 / rate);
+    for (const Wave& wave : cuts[static_cast<size_t>(k) % cuts.size()]) {
+      // The count holds until the measurement is whole.
+      EXPECT_EQ(ramp.Workers(), n) << "within measurement " << k;
+      ramp.Record(wave.removals, wave.share * kRemovals / rate);
+    }
   }
   return used;
 }
@@ -74,19 +102,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WorkerRamp ramp(c.most);
-    EXPECT_EQ(ramp.Workers(), 1u);  // starts small
-    const std::vector<unsigned> used = Feed(ramp, c.rates, WorkerRamp::kRecheck / 2, c.chance);
-    EXPECT_EQ(ramp.Workers(), c.want);
-    for (unsigned n : used) EXPECT_LE(n, c.most);
+    for (const std::vector<Waves>& cuts : {kWhole, kCuts}) {
+      SCOPED_TRACE(cuts.size() == 1 ? "whole waves" : "cut into waves");
+      WorkerRamp ramp(c.most);
+      EXPECT_EQ(ramp.Workers(), 1u);  // starts small
+      const std::vector<unsigned> used =
+          Feed(ramp, c.rates, WorkerRamp::kRecheck / 2, c.chance, cuts);
+      EXPECT_EQ(ramp.Workers(), c.want);
+      for (unsigned n : used) EXPECT_LE(n, c.most);
+    }
   }
 }
 
 TEST(WorkerRamp, ClearGainsClimbWithoutALookAgain) {
-  WorkerRamp ramp(16);
-  const std::vector<unsigned> used =
-      Feed(ramp, {{1, 9000}, {2, 15000}, {4, 22000}, {8, 30000}, {16, 39000}}, 6);
-  EXPECT_EQ(used, (std::vector<unsigned>{1, 2, 4, 8, 16, 16}));
+  const Rates disk = {{1, 9000}, {2, 15000}, {4, 22000}, {8, 30000}, {16, 39000}};
+  // At these rates 300 removals are enough, but take less than WorkerRamp::kSeconds.
+  std::vector<Waves> fastFirst = kCuts;
+  fastFirst.insert(fastFirst.begin(), Waves{{300, 0.1}, {kRemovals - 300, 0.9}});
+  for (const std::vector<Waves>& cuts : {kWhole, fastFirst}) {
+    SCOPED_TRACE(cuts.size() == 1 ? "whole waves" : "cut into waves");
+    WorkerRamp ramp(16);
+    const std::vector<unsigned> used = Feed(ramp, disk, 6, {}, cuts);
+    EXPECT_EQ(used, (std::vector<unsigned>{1, 2, 4, 8, 16, 16}));
+  }
 }
 
 // Each test of a settled count spends a measurement at a worse one: a count that keeps winning
@@ -94,6 +132,9 @@
 TEST(WorkerRamp, TestsACountThatHoldsEverLessOften) {
   WorkerRamp ramp(16);
   const std::vector<unsigned> used = Feed(ramp, {{1, 400}, {2, 380}}, 20 * WorkerRamp::kRecheck);
+  // The tests come after so many measurements, however many waves those took.
+  WorkerRamp cut(16);
+  EXPECT_EQ(Feed(cut, {{1, 400}, {2, 380}}, 20 * WorkerRamp::kRecheck, {}, kCuts), used);
   std::vector<size_t> tests;
   for (size_t k = 2; k < used.size(); ++k) {
     if (used[k] != 1) tests.push_back(k);
